pngdiff can exit with status 0 even when its result line never reached standard output, for example because the disk holding the redirected output is full. A test then sees a match with no numbers behind it. A lost result line should be reported on standard error and give status 1.

The program ends by calling std::printf with differing, largest, first_x and first_y, and then returns a status computed from differing alone. The result of std::printf is ignored. When standard output is redirected to a file it is normally fully buffered, so the short line only goes into the buffer and the real write happens while the process exits. A failure at that point changes nothing in the status that main has already returned.

Take two identical pictures with standard output redirected to a full disk. The present code formats "0 0 -1 -1", loses it and exits with 0, so a script that checks the status sees success and one that reads the line finds nothing. With the new code the same run prints "pngdiff: cannot write the result" on standard error and exits with 1. When the write works, the same pictures still give "0 0 -1 -1" and status 0.

Checking the return value of std::printf is not enough, because it can report success for text that is only buffered. I therefore call std::fflush(stdout) before choosing the status. Checking std::fflush alone is not enough either: on an unbuffered stream std::printf itself may fail and leave nothing to flush. Both must succeed. I use status 1 because the header comment already gives it to a file that cannot be read, while 2 stands for bad arguments. That comment has to name the new case, since it now promises 0 whenever no pixel exceeds TOLERANCE.

If pixels do differ and the line is lost, the status is 1 as before, and the message on standard error is the only addition. A caller that runs the tool with standard output closed will probably get 1 for matching pictures from now on, which is intended. A test can compare a picture with itself while standard output goes to a device that refuses writes, and expect status 1 and the message. A second run with a working output should pin the unchanged line and status 0.

@@ -4,8 +4,9 @@
 // some channel, the largest channel difference seen, and the first such
 // pixel (-1 -1 when none).
 //   pngdiff A B [TOLERANCE=0]
-// Exit status 0 when no pixel differs by more than TOLERANCE, 1 when some
-// do or a file cannot be read or the sizes differ, 2 on bad arguments.
+// Exit status 0 when no pixel differs by more than TOLERANCE and the line was
+// written, 1 when some do or a file cannot be read or the sizes differ or the
+// line cannot be written, 2 on bad arguments.
 #include "engine/resources/images/tr_DecodedImage.h"
 #include "engine/resources/images/tr_PngDecoder.h"
 
@@ -61,6 +62,14 @@
             }
         }
     }
-    std::printf("%ld %d %d %d\n", differing, largest, first_x, first_y);
+    // The line may only be buffered after printf, so flush it here: a write
+    // that fails while the process exits could no longer change the status.
+    const bool written =
+        std::printf("%ld %d %d %d\n", differing, largest, first_x, first_y) >= 0 &&
+        std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "pngdiff: cannot write the result\n");
+        return 1;
+    }
     return differing == 0 ? 0 : 1;
 }
